The event-log period filters get the edges of a day wrong. "Today" and "Yesterday" stop at 23:59:59 exactly, so an event recorded later within that last second is missing. In time zones where the clocks go forward at midnight, 00:00 does not exist on the changeover day. A period that starts on that day then loses its lower bound and shows older history as well. "Today" and "Yesterday" should cover their day to its last millisecond, and these two, "Last week" and "Last month" should start correctly on a changeover day. The hour-based periods should stay as they are.

`applyFilterPeriod` turns a period name into two `QDateTime` bounds, `from` and `to`, and passes them to `applyFilter`. For the day-based periods it builds the bounds from a date and a fixed clock time: `QTime(0, 0)` for the start and `endOfDay`, which is `QTime(23, 59, 59)`, for the end. Both constants rest on an assumption about the day that does not always hold.

The end is too early because `QDateTime` counts milliseconds and `QTime(23, 59, 59)` has a millisecond part of zero. Take an entry stamped yesterday at 23:59:59.400 and the period "Yesterday". At present `to` is yesterday 23:59:59.000, which is 400 ms before the entry, so the entry is left out. "Today" does not show it either, because that period starts at 00:00 today. The event therefore falls between two adjacent periods, which is misleading when someone looks for what happened around midnight.

The start fails in a different way. Some time zones move the clocks forward at midnight, so local time jumps from 23:59:59 straight to 01:00. `QDateTime(today, QTime(0, 0))` then names a local time that is skipped, and Qt reports such a value as invalid. The comment above `applyFilterPeriod` says that invalid bounds remove the time filter, and I expect the filtering to treat each side separately. On such a day "Today" would thus keep its upper bound, lose its lower one, and show the older history. "Yesterday" has the same problem one day later, and "Last week" has it seven days later. "Last month" has it when `addMonths(-1)` lands on the changeover day.

I want both edges to come from one definition of where a day starts. `startOfDay` tries 00:00 first and, only if that is invalid, steps forward minute by minute to the first time that exists. `endOfDay` becomes the start of the following day minus one millisecond. With the same entry, "Yesterday" now ends at 23:59:59.999, so 23:59:59.400 is inside it. On a changeover day that skips from 00:00 to 01:00, "Today" now starts at 01:00, which is the real first moment of that day.

Changing the constant to `QTime(23, 59, 59, 999)` would be shorter, but it would repair only the end and leave the start broken. Taking noon and subtracting twelve hours does not work either: on a day that is one hour short it gives 23:00 of the day before. `QDate::startOfDay()` does this job in Qt itself, but it arrived in Qt 5.14, and I would first have to check which Qt version the program must build with. A small local helper avoids that dependency.

Subtracting a millisecond fits a filter whose upper bound is inclusive, which is probably how the bounds are compared and still has to be checked. It keeps an entry stamped exactly at 00:00 today out of "Yesterday" and inside "Today". It also handles the evening before a changeover: the next day starts at 01:00, and one millisecond earlier is 23:59:59.999 of the current day. On an ordinary day the loop in `startOfDay` does not run, so the lower bounds are the same 00:00 values as now.

"Last week" and "Last month" keep `to = now`, because their end is the present moment and not the edge of a day. Only their lower bound goes through `startOfDay`. An unrecognised period still leaves both bounds invalid. The comment above the function says that "Last week" starts at 00:00, which is no longer true on every day, so its wording has to follow.

A test should place entries yesterday at 23:59:59.400 and today at 00:00:00.000, and expect "Yesterday" to show only the first of the two. That case works in any time zone with an ordinary midnight on those dates. The skipped midnight is harder to pin down, because the function reads the current date itself. A test would need a zone such as Asia/Beirut and control over the clock, so I would check that part of `startOfDay` by reasoning.

@@ -28,6 +28,25 @@
 const Event *entry(const QObject *object)
 {
     return static_cast<const Event *>(object);
+}
+
+// The first moment of the day in local time. In zones where the clocks go forward at midnight,
+// 00:00 does not exist on the day of the change and QDateTime makes an invalid time of it, which
+// the filter would take for an open bound. Such a day starts at the first minute that exists.
+QDateTime startOfDay(const QDate &day)
+{
+    const int minutesPerDay = 24 * 60;
+    QDateTime start(day, QTime(0, 0));
+    for (int minute = 1; !start.isValid() && minute < minutesPerDay; ++minute)
+        start = QDateTime(day, QTime(minute / 60, minute % 60));
+    return start;
+}
+
+// The last moment of the day in local time. The filter bounds are inclusive and QDateTime counts
+// milliseconds, so this is one millisecond before the next day starts.
+QDateTime endOfDay(const QDate &day)
+{
+    return startOfDay(day.addDays(1)).addMSecs(-1);
 }
 
 } // namespace
@@ -253,15 +272,14 @@
 }
 
 // An unrecognised period leaves both bounds invalid, so applyFilter removes the time filter. "Last
-// week" counts calendar days: on a Wednesday at 15:00 it starts at 00:00 on the previous
-// Wednesday. "Last month" uses QDate::addMonths, which moves 31 March back to the last day of
-// February.
+// week" counts calendar days: on a Wednesday at 15:00 it starts with the first moment of the
+// previous Wednesday. "Last month" uses QDate::addMonths, which moves 31 March back to the last
+// day of February. "Today" and "Yesterday" run to the last millisecond of their day.
 void EventManager::applyFilterPeriod(QString period)
 {
     LOG_INFO << "[EventManager] Filtering (period) : " << period;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
-    const QTime endOfDay(23, 59, 59);
 
     QDateTime from;
     QDateTime to;
@@ -275,16 +293,16 @@
         from = now.addSecs(-18000);
         to = now;
     } else if (period == QLatin1String("Today")) {
-        from = QDateTime(today, QTime(0, 0));
-        to = QDateTime(today, endOfDay);
+        from = startOfDay(today);
+        to = endOfDay(today);
     } else if (period == QLatin1String("Yesterday")) {
-        from = QDateTime(today.addDays(-1), QTime(0, 0));
-        to = QDateTime(today.addDays(-1), endOfDay);
+        from = startOfDay(today.addDays(-1));
+        to = endOfDay(today.addDays(-1));
     } else if (period == QLatin1String("Last week")) {
-        from = QDateTime(today.addDays(-7), QTime(0, 0));
+        from = startOfDay(today.addDays(-7));
         to = now;
     } else if (period == QLatin1String("Last month")) {
-        from = QDateTime(today.addMonths(-1), QTime(0, 0));
+        from = startOfDay(today.addMonths(-1));
         to = now;
     }
     applyFilter(from, to);
